The search window program shows the POS log viewer floating and the event log viewer docked, and a check cannot ask for anything else. A docked POS viewer and a floating event log viewer therefore cannot be examined on a real screen, although both panels have both layouts. Let the caller choose each panel's layout independently with the program arguments `--pos=docked|floating` and `--event-log=docked|floating`. Without them, the windows and the printed places must stay as they are today. A value that is neither word should end the program with an explanation on standard error before any panel is shown.

The program fixes one layout per panel in its code. `showPosPage` only calls `pos.move(20, 20)`, so the POS viewer keeps the layout it is constructed with, which is mode 1, floating. `showEventLogPage` calls `log.onTopLevelChanged(0)` and then gives the log its own width and a height of 700, which is the docked form. `showPanels` calls both functions with the panel alone, so a caller has no way to influence either choice.

That leaves three of the four combinations unreachable. The POS viewer puts its fields beside their labels while it floats and below them while it is docked, and the event log viewer has a slot that takes the same floating flag. Arrangement, clipping and table position are what a check on a real screen is for, and at present such a check can only look at one arrangement of each panel.

I make the layout a parameter of each show function and read it from the program's arguments. The alternative is a second window program with the layouts swapped, but it would repeat the connection wait, the camera tree, the relays and both searches for the sake of two different calls. Showing four panels at once is no better: it would change the number of printed places and crowd the screen. With arguments, one program covers all four combinations and a caller that passes none notices nothing.

The modes stay plain integers, because `setLayoutMode` and `onTopLevelChanged` both take an `int`, with 1 for floating and 0 for docked. I name the two values `kFloating` and `kDocked` and keep the defaults in a small struct, `PanelLayouts`, with `pos` floating and `eventLog` docked. For the POS viewer I call `setLayoutMode` directly, since its documented contract is that setting the current mode changes nothing. The default run therefore makes one extra call that has no effect.

Placement depends on the layout too, so it belongs in one helper instead of in each function. A docked panel gets `setGeometry` with its own width and a height of 700, as the event log has today, and a floating one is only moved, as the POS viewer is today. The x positions stay 20 and 600 and the y position stays 20. The layout has to be applied before the placement, because the docked branch reads `panel.width()`; the event log code already follows that order.

`readLayout` goes through the argument list and looks only at entries that start with its prefix. Everything else is skipped, because the harness or Qt may use arguments of their own and this program should not reject them. The consequence is that `--pos` without the equals sign is ignored like any other foreign argument. If an option appears twice, the later value wins, which is the usual command-line convention. An empty value, as in `--pos=`, is neither of the two words and is refused.

A misspelt value must not fall back to the default. A check that asks for a docked panel and silently gets a floating one would measure the wrong window and might even pass. So an unknown value writes one line to standard error and makes `showPanels` return 1, as its other failures do. Standard output carries the places, so the explanation must not go there.

Where to read the arguments needs some care. The very start of `showPanels` looks natural, but `runManagerWindowProgram` ends the connection manager afterwards, and whether that copes with a manager that was never made would still have to be checked. I read them right after `returnInstance()`. At that point the manager exists and its mutex is released, which is the same state in which the failed connection wait returns 1. A wrong value is still reported before that wait of up to 25000 milliseconds begins.

Take a run with `--pos=docked`. Today the argument has no effect: the POS viewer is moved to 20, 20 in its own size and floats. With the new code `layouts.pos` becomes 0, `setLayoutMode(0)` rearranges the fields, and the window gets the geometry 20, 20, its own width and 700, while the event log still stands docked at 600, 20. With `--event-log=dock`, today's program again shows its usual windows, whereas the new one prints `--event-log= takes docked or floating, not "dock"` and returns 1.

The printed line keeps its format: four places in the same order, taken from the same widgets after both searches have shown their rows. Only the numbers differ when a layout differs. The searches themselves do not depend on the layout, so the expected 12 POS rows and 20 event log rows hold in every combination. The comment at the top of the program describes the fixed layouts, so it has to explain the arguments as well.

A test should pin down that a run without arguments still prints a docked event log at 600, 20 with a height of 700. It should also check that `--pos=docked` gives the POS viewer a height of 700, provided the panel's own size limits allow it, and that a wrong value prints no places. One thing remains to be checked for the floating event log: its own width, starting at 600, has to fit on the screen the X tests use, because it is probably wider in proportion than the docked arrangement needs.

@@ -1,6 +1,8 @@
-// Shows the POS log viewer floating with the page of its search and, beside it, the event log viewer in its
-// docked layout with the first page of its search, as a program of its own for the checks that look at a real
-// screen. Both search the first stored recorder of the data folder, whose stores the caller seeded as
+// Shows the POS log viewer with the page of its search and, beside it, the event log viewer with the first page
+// of its search, as a program of its own for the checks that look at a real screen. The POS viewer floats and
+// the event log viewer stands in its docked layout, unless the arguments "--pos=" and "--event-log=", each
+// followed by "docked" or "floating", say otherwise; any other word there ends the program before a panel
+// shows. Both search the first stored recorder of the data folder, whose stores the caller seeded as
 // SeededSearchStores.h has them. Prints in screen coordinates, as "x y width height" each: the POS viewer, its
 // result table, the event log viewer and its table. Runs until its standard input ends, then ends the
 // connection manager.
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 
@@ -28,8 +31,46 @@
 
 constexpr int kPatienceMilliseconds = 25000;
 constexpr int kTillCamera = 2;
+// The layout modes as both panels take them.
+constexpr int kDocked = 0;
+constexpr int kFloating = 1;
+constexpr int kTop = 20;
+constexpr int kDockedHeight = 700;
+
+struct PanelLayouts {
+    int pos = kFloating;
+    int eventLog = kDocked;
+};
 
 std::atomic<bool> connected{false};
+
+// The layout named behind `option` ("--pos=") in the arguments, the last one if there are several; without one
+// `layout` stays as it is. False, with the reason on standard error, for a word that names no layout.
+bool readLayout(const QStringList& arguments, const char* option, int& layout) {
+    const QLatin1String prefix(option);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString word = argument.mid(prefix.size());
+        if (word == QLatin1String("docked")) {
+            layout = kDocked;
+        } else if (word == QLatin1String("floating")) {
+            layout = kFloating;
+        } else {
+            std::fprintf(stderr, "%s takes docked or floating, not \"%s\"\n", option, qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A floating panel keeps its own size; a docked one keeps its width and is as tall as a dock.
+void placePanel(QWidget& panel, int left, int layout) {
+    if (layout == kDocked)
+        panel.setGeometry(left, kTop, panel.width(), kDockedHeight);
+    else
+        panel.move(left, kTop);
+}
 
 // 2 January 2024, the day of the seeded lines and entries, in the panel's edits of start and end.
 void searchTheSeededDay(QWidget& panel, const char* startDate, const char* startTime, const char* endDate,
@@ -44,8 +85,9 @@
     return panel.findChild<QTableView*>(table)->model()->rowCount();
 }
 
-bool showPosPage(UiPosViewerDialog& pos) {
-    pos.move(20, 20);
+bool showPosPage(UiPosViewerDialog& pos, int layout) {
+    pos.setLayoutMode(layout);
+    placePanel(pos, 20, layout);
     pos.show();
     auto* cameras = pos.findChild<UiMultiComboBox*>(QStringLiteral("cameraComboBox"));
     if (cameras->count() <= kTillCamera) {
@@ -59,9 +101,9 @@
     return processEventsUntil([&pos] { return rowsOf(pos, "searchResultTableWidget") == 12; }, kPatienceMilliseconds);
 }
 
-bool showEventLogPage(UiEventLogViewer& log) {
-    log.onTopLevelChanged(0);
-    log.setGeometry(600, 20, log.width(), 700);
+bool showEventLogPage(UiEventLogViewer& log, int layout) {
+    log.onTopLevelChanged(layout);
+    placePanel(log, 600, layout);
     log.show();
     searchTheSeededDay(log, "dateStart", "timeStart", "dateEnd", "timeEnd");
     log.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
@@ -76,6 +118,10 @@
     if (manager == nullptr)
         return 1;
     DVRConnectManager::returnInstance();
+    PanelLayouts layouts;
+    const QStringList arguments = QApplication::arguments();
+    if (!readLayout(arguments, "--pos=", layouts.pos) || !readLayout(arguments, "--event-log=", layouts.eventLog))
+        return 1;
     if (!processEventsUntil([] { return connected.load(); }, kPatienceMilliseconds)) {
         std::fprintf(stderr, "the recorder did not connect\n");
         return 1;
@@ -85,7 +131,7 @@
     UiEventLogViewer log;
     searchtest::relayDataSearch(manager, &pos);
     searchtest::relayDataSearch(manager, &log);
-    if (!showPosPage(pos) || !showEventLogPage(log)) {
+    if (!showPosPage(pos, layouts.pos) || !showEventLogPage(log, layouts.eventLog)) {
         std::fprintf(stderr, "a search did not show its page\n");
         return 1;
     }
